In the R-2050 generator, the names of a sale's seven total columns are typed out separately in the sums, in the inner column list and in the event's fields. The same goes for the suspended amounts of a process, and the join to the sale and its month filter are written twice. A misspelt, forgotten or swapped amount column still compiles and can put a wrong value in the event. Each set of amount columns should have a single definition that the SQL follows, and a mismatch with the event's fields should stop the build. The queries' meaning and the event's text must stay the same.

The R-2050 generator takes its amounts from columns that it names as text, and the same names appear in several places that must agree. SQLDadosRegistro hands ReinfPeriodico::Estabelecimentos::SQLDadosRegistro one literal with seven sums over aux and another literal with the seven columns of r. Evento1_4 then names those seven columns again, in upper case, for its TFormato::Valor rows. Since each sum mentions its column twice, a single total is spelled four times in all.

Nothing connects these spellings today. If a row of Evento1_4 asks for a column that the sums do not produce, the code still compiles, because Coluna is just a std::string_view. The mistake probably appears only when the generator reads the register data. A swap is worse: if vlrRatApur_19 took VLR_CONTRIB_SENAR and vlrSenarApur_20 took VLR_CONTRIB_PREV_GILRAT, both columns would exist and the event would carry two amounts under the wrong names.

The processes have the same weakness on a smaller scale. SqlProcessos passes VLR_CP_SUSP, VLR_RAT_SUSP and VLR_SENAR_SUSP to SqlVinculos, which returns each sum under its own name, and Processo1_4 repeats the three names. A comment says that they are the same columns, but the compiler does not check it.

The SQL text itself is also duplicated. SqlTipos and SqlProcessos both join tb_comer_prod_rural r on the same four key columns, once against c and once against vp. Both then filter by account, contributor, establishment and month with identical lines. The two queries must select the same sales, since the processes are listed under the types of that month, so a change to the month condition in only one of them would make the event inconsistent.

I want one definition for each set of amounts. TotaisDaVenda holds the seven totals and ValoresDoProcesso holds the three suspended amounts. Both are constexpr std::initializer_list<const char*>, because that is the parameter type SqlVinculos already takes, so the second list can be passed to it directly. At namespace scope the backing array lives as long as the list object, so reading it at run time is safe.

The register query needs its columns in two shapes, so a small function, Listar, expands a pattern once per column and joins the results with commas. The pattern for the sums contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both. Listar lowercases the names because the present SQL writes them in lower case, while the field tables use upper case.

For VLR_CONTRIB_PREV_GILRAT_SUSP the present literals give "sum(nvl(aux.vlr_contrib_prev_gilrat_susp,0.00)) as vlr_contrib_prev_gilrat_susp", and the new pattern gives exactly the same expression. The last item, vlr_contrib_senar_susp, still ends in a space and no comma, so whatever the shared query appends is separated as before. In the inner list every column now gets its own leading indentation, where today most lines hold two columns. That changes only the whitespace between columns that share a line today, such as "r.vlr_rec_bruta_total," and "r.vlr_contrib_prev_apur", and the database reads the same select.

For the shared SQL I use two functions. JuncaoDaVenda takes the alias of the table being joined, since c and vp are the only difference between the two joins. FiltroDoMes takes no argument, because its four conditions refer only to r and to the parameters. SqlTipos appends its grouping after the filter, and SqlProcessos appends its condition on :IND_COMERCIALIZACAO. Both queries therefore keep the text they have today, including the to_char comparison with :MES.

I considered replacing that comparison with a range on r.data, since TComo offers InicioDoMes and InicioDoSeguinte. That would change how the parameters are bound and which values they need, which is a separate decision. Having the filter in one function makes such a change easier later, but here I keep the condition as it is.

Another option is to generate the field rows from the lists. I reject it because each row also carries a TX2 name with its layout number, such as vlrCPSuspTotal_37, and the explicit table is what a maintainer compares with the layout. I would rather keep the tables readable and let the compiler compare them with the lists.

MesmosValores makes that comparison. It walks the fields, skips those whose format is not TFormato::Valor, and requires the remaining columns to match the list one by one in the same order. It returns true only if the list is also used up at the end. This rejects an unknown column, a missing one, a repeated one and a swapped pair. Comparing in order is stricter than comparing sets, but the swapped pair is precisely the case that a set comparison would let through.

With the present tables the check holds: Evento1_4 has seven Valor rows, from VLR_REC_BRUTA_TOTAL to VLR_CONTRIB_SENAR_SUSP, in the order of TotaisDaVenda, and Processo1_4 has its three in the order of ValoresDoProcesso. If somebody types VLR_CONTRIB_SENAR_SUP in the row of vlrSenarSuspTotal_39, the present code compiles, while the new static_assert fails because that name differs from the seventh entry. Rows such as perApur_6, whose format is Periodo, are skipped and cannot disturb the comparison.

The check has a limit that I accept. It proves that the amount rows follow the lists, but not that the database tables have those columns, and it does not tie a TX2 name to a particular column. If someone changed a list and its table together in the same wrong way, it would pass. The revenue per type stays a literal in SqlTipos, since it is one column with its own sum and there is no second list to keep in step.

The static_asserts cover agreement between names on every build. A run-time test should pin down the rest: with a null and a 100.00 for the same total in one month, the event still shows 100,00, and a sale from another month contributes neither to the types nor to their processes. A test that inspects the register query should compare it with whitespace normalised, because the spacing of the inner list is the one textual difference.

@@ -9,28 +9,46 @@
 
 #include "U_ReinfIntegracaoPeriodico.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 QString TReinfIntegracaoR2050::CodigoEvento() const {
     return QStringLiteral("2050");
 }
+
+namespace {
+
+// The totals each sale keeps on its row, in the order in which the event writes them. The
+// register query sums these columns and Evento1_4 is checked against them.
+constexpr std::initializer_list<const char*> TotaisDaVenda = {
+    "VLR_REC_BRUTA_TOTAL",
+    "VLR_CONTRIB_PREV_APUR",
+    "VLR_CONTRIB_PREV_GILRAT",
+    "VLR_CONTRIB_SENAR",
+    "VLR_CONTRIB_PREV_SUSP",
+    "VLR_CONTRIB_PREV_GILRAT_SUSP",
+    "VLR_CONTRIB_SENAR_SUSP",
+};
+
+// Item once per column, with %1 as the column's name in lower case, separated by commas.
+QString Listar(std::initializer_list<const char*> Colunas, const QString& Item) {
+    QStringList Itens;
+    for (const char* Coluna : Colunas) {
+        Itens << Item.arg(QString::fromLatin1(Coluna).toLower());
+    }
+    return Itens.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+} // namespace
 
 // The first list sums each value over the month's sales, and nvl makes a null count as 0.00, so
 // values 100.00 and null sum to 100.00. The second list names the same columns from
 // tb_comer_prod_rural r, and r.data is the date that places each sale in its month.
 QString TReinfIntegracaoR2050::SQLDadosRegistro(qint64, qint64) const {
     return ReinfPeriodico::Estabelecimentos::SQLDadosRegistro(
-        QStringLiteral(
-            "       sum(nvl(aux.vlr_rec_bruta_total,0.00)) as vlr_rec_bruta_total, "
-            "       sum(nvl(aux.vlr_contrib_prev_apur,0.00)) as vlr_contrib_prev_apur, "
-            "       sum(nvl(aux.vlr_contrib_prev_gilrat,0.00)) as vlr_contrib_prev_gilrat, "
-            "       sum(nvl(aux.vlr_contrib_senar,0.00)) as vlr_contrib_senar, "
-            "       sum(nvl(aux.vlr_contrib_prev_susp,0.00)) as vlr_contrib_prev_susp, "
-            "       sum(nvl(aux.vlr_contrib_prev_gilrat_susp,0.00)) as "
-            "vlr_contrib_prev_gilrat_susp, "
-            "       sum(nvl(aux.vlr_contrib_senar_susp,0.00)) as vlr_contrib_senar_susp "),
-        QStringLiteral("               r.vlr_rec_bruta_total, r.vlr_contrib_prev_apur, "
-                       "               r.vlr_contrib_prev_gilrat, r.vlr_contrib_senar, "
-                       "               r.vlr_contrib_prev_susp, r.vlr_contrib_prev_gilrat_susp, "
-                       "               r.vlr_contrib_senar_susp "),
+        Listar(TotaisDaVenda, QStringLiteral("       sum(nvl(aux.%1,0.00)) as %1")),
+        Listar(TotaisDaVenda, QStringLiteral("               r.%1")),
         QStringLiteral("tb_comer_prod_rural"), QStringLiteral("r.data"));
 }
 
@@ -44,25 +62,39 @@
 using CamposTX2::TParametro;
 using CamposTX2::TPresenca;
 
+// Joins the sale r to which the row of Alias belongs.
+QString JuncaoDaVenda(const QString& Alias) {
+    return QStringLiteral("  inner join tb_comer_prod_rural r "
+                          "     on r.id_contacloud = %1.id_contacloud "
+                          "    and r.id_contribuinte = %1.id_contribuinte "
+                          "    and r.id_estabelecimento = %1.id_estabelecimento "
+                          "    and r.id_comer_prod_rural = %1.id_comer_prod_rural ")
+        .arg(Alias);
+}
+
+// The establishment's sales r of the month. MES is compared with to_char(r.data,'yyyy-mm'), so
+// it must come in that form.
+QString FiltroDoMes() {
+    return QStringLiteral("  where r.id_contacloud = :ID_CONTACLOUD "
+                          "    and r.id_contribuinte = :ID_CONTRIBUINTE "
+                          "    and r.id_estabelecimento = :ID_ESTABELECIMENTO "
+                          "    and to_char(r.data,'yyyy-mm') = :MES ");
+}
+
 // Groups one establishment's sales items of the month by ind_comercializacao and sums their gross
-// revenue, ordered by type. MES is compared with to_char(r.data,'yyyy-mm'), so it must come in
-// that form.
+// revenue, ordered by type.
 QString SqlTipos() {
     return QStringLiteral(" select c.ind_comercializacao, "
                           "        sum(nvl(c.vlr_rec_bruta,0.00)) as vlr_rec_bruta "
-                          "   from tb_info_comercializacao c "
-                          "  inner join tb_comer_prod_rural r "
-                          "     on r.id_contacloud = c.id_contacloud "
-                          "    and r.id_contribuinte = c.id_contribuinte "
-                          "    and r.id_estabelecimento = c.id_estabelecimento "
-                          "    and r.id_comer_prod_rural = c.id_comer_prod_rural "
-                          "  where r.id_contacloud = :ID_CONTACLOUD "
-                          "    and r.id_contribuinte = :ID_CONTRIBUINTE "
-                          "    and r.id_estabelecimento = :ID_ESTABELECIMENTO "
-                          "    and to_char(r.data,'yyyy-mm') = :MES "
-                          " group by c.ind_comercializacao "
+                          "   from tb_info_comercializacao c ") +
+           JuncaoDaVenda(QStringLiteral("c")) + FiltroDoMes() +
+           QStringLiteral(" group by c.ind_comercializacao "
                           " order by c.ind_comercializacao ");
 }
+
+// The suspended amounts of a process link, in the order in which the event writes them.
+constexpr std::initializer_list<const char*> ValoresDoProcesso = {"VLR_CP_SUSP", "VLR_RAT_SUSP",
+                                                                  "VLR_SENAR_SUSP"};
 
 // The processes of the sales of one type, one block per process and suspension (the code the
 // process's R-1070 declared).
@@ -71,24 +103,16 @@
     // The three value columns are handed to SqlVinculos by name, with the TipoNumeroSuspensao
     // ordering.
     return ReinfPeriodico::SqlVinculos(
-        {"VLR_CP_SUSP", "VLR_RAT_SUSP", "VLR_SENAR_SUSP"},
+        ValoresDoProcesso,
         QStringLiteral("   from tb_info_comer_processo vp "
                        "  inner join tb_info_comercializacao c "
                        "     on c.id_contacloud = vp.id_contacloud "
                        "    and c.id_contribuinte = vp.id_contribuinte "
                        "    and c.id_estabelecimento = vp.id_estabelecimento "
                        "    and c.id_comer_prod_rural = vp.id_comer_prod_rural "
-                       "    and c.id_info_comercializacao = vp.id_info_comercializacao "
-                       "  inner join tb_comer_prod_rural r "
-                       "     on r.id_contacloud = vp.id_contacloud "
-                       "    and r.id_contribuinte = vp.id_contribuinte "
-                       "    and r.id_estabelecimento = vp.id_estabelecimento "
-                       "    and r.id_comer_prod_rural = vp.id_comer_prod_rural "),
-        QStringLiteral("  where r.id_contacloud = :ID_CONTACLOUD "
-                       "    and r.id_contribuinte = :ID_CONTRIBUINTE "
-                       "    and r.id_estabelecimento = :ID_ESTABELECIMENTO "
-                       "    and to_char(r.data,'yyyy-mm') = :MES "
-                       "    and c.ind_comercializacao = :IND_COMERCIALIZACAO "),
+                       "    and c.id_info_comercializacao = vp.id_info_comercializacao ") +
+            JuncaoDaVenda(QStringLiteral("vp")),
+        FiltroDoMes() + QStringLiteral("    and c.ind_comercializacao = :IND_COMERCIALIZACAO "),
         ReinfPeriodico::TOrdemVinculos::TipoNumeroSuspensao);
 }
 
@@ -109,6 +133,22 @@
     {"Tipos", &SqlTipos, ReinfPeriodico::Estabelecimentos::ParametrosDoMes},
     {"Processos", &SqlProcessos, DoTipo},
 };
+
+// Whether the amounts (TFormato::Valor) of Campos read exactly Colunas, in the same order.
+constexpr bool MesmosValores(std::span<const TCampo> Campos,
+                             std::initializer_list<const char*> Colunas) {
+    const char* const* Coluna = Colunas.begin();
+    for (const TCampo& Campo : Campos) {
+        if (Campo.Formato != TFormato::Valor) {
+            continue;
+        }
+        if (Coluna == Colunas.end() || Campo.Coluna != *Coluna) {
+            return false;
+        }
+        ++Coluna;
+    }
+    return Coluna == Colunas.end();
+}
 
 // Unlike R-2020, perApur_6 comes from the control dataset's DTA_APURACAO_DOC in Periodo format.
 // The suspended totals 37 to 39 are the record's summed columns.
@@ -132,6 +172,9 @@
     {"vlrSenarSuspTotal_39", TOrigem::Registro, "VLR_CONTRIB_SENAR_SUSP", TFormato::Valor},
 };
 
+static_assert(MesmosValores(Evento1_4, TotaisDaVenda),
+              "the amounts of Evento1_4 must be the columns of TotaisDaVenda, in order");
+
 // The three suspended values per process are the columns SqlProcessos passes to SqlVinculos.
 constexpr TCampo Processo1_4[] = {
     {"tpProc_31", TOrigem::Linha, "TIPO_PROCESSO"},
@@ -142,6 +185,9 @@
     {"vlrSenarSusp_36", TOrigem::Linha, "VLR_SENAR_SUSP", TFormato::Valor},
 };
 
+static_assert(MesmosValores(Processo1_4, ValoresDoProcesso),
+              "the amounts of Processo1_4 must be the columns of ValoresDoProcesso, in order");
+
 constexpr TBloco DoTipo1_4[] = {{"INFOPROC_30", "Processos", Processo1_4}};
 
 constexpr TCampo Tipo1_4[] = {
